The carried-derived benchmark can report success when it should not. It checks only the last run's answer, never compares its figures with the stated target of 1 s and 200 MB, and exits with 0 even after printing WRONG ANSWER. A run count of 0 reads past an empty list, missing time figures can pass as zeros, and an even count reports the slower middle run as the median. Every run's answer should count, bad counts and missing figures should be refused, failures should name the lookup, and the exit status should be 0 only when every lookup answers correctly within the target.

This program exists to answer one question: do the three `state` commands answer from the YAML within 1 s and 200 MB when the repository carries a derived file of its own? At present its report and its exit status can both say yes when the answer is no. I want to close those paths together, because each of them undermines the same verdict.

The first path is the answer check. Inside the loop over runs, `answer = run.out` overwrites the previous output, and `from_yaml` is computed once, after the loop, from whatever the last run printed. A wrong answer in an earlier run leaves no trace. That matters here because the first run is probably the one that meets the carried file untouched; a later run may find something the tool has written itself, though I would have to check the tool to be sure.

Take three runs where the first two outputs lack `architecture.api` and the third contains it. The present lines print "answered from the YAML" and the program returns 0. With the check moved into the loop and a count kept, the same outputs give "WRONG ANSWER in 2 of 3 runs" and an exit status of 1. The count is worth printing, since a failure in one run of five points to a different cause than a failure in all five.

The second path is the exit status. `main` ends with `return 0` whatever was printed, so a script that runs the benchmark learns nothing from it, even when WRONG ANSWER is on the screen. The target has the same weakness: it stands only in the comment at the top, and a reader has to compare the numbers by eye. I put both limits in constants and let the returned status depend on them as well as on the answers.

A missed time target on a busy machine will now give a status of 1, which is a visible change. I accept that, because the comment calls these figures a target for each lookup, and a median over several runs already absorbs a single slow one. The report line says which target was missed, so a reader can tell a slow machine from a wrong answer. A wrong answer and a missed target can appear on the same line, because one does not make the other uninteresting.

The memory figure needs one decision. The report divides the kilobytes by 1024 and labels the result MB. I keep that conversion and compare the same value with 200, so that the verdict never contradicts the unit of the number beside it. Comparing against 200,000,000 bytes instead would be stricter, but it would fail a command whose printed figure is 195 MB, which would only confuse. The comparisons use the unrounded values, and a figure exactly on the limit passes, since the target says "within".

The third path is the median. `seconds[seconds.size() / 2]` is right for an odd number of runs, but for an even number it takes the upper of the two middle values. With two runs of 0.70 s and 1.10 s it prints 1.10, which is simply the slower run. Once the figure is judged, that error decides the outcome: 1.10 misses the target, while the real median, 0.90, meets it. The mean of the two middle values fixes this, and the default of five runs keeps giving the third value in sorted order, as today.

The fourth path is the run count. `std::atoi` turns "0" and "abc" alike into 0, the loop then never runs, and `seconds[0]` reads an element of an empty vector, which is undefined behaviour. A negative count ends the same way. I considered raising such a count to 1, but then a mistyped argument would silently measure something nobody asked for. Refusing it with a message and a status of 1 is clearer.

For the parsing I use `std::from_chars` and require it to consume the whole argument. That also refuses "3x", which `atoi` reads as 3 today, as well as a leading space or plus sign. Plain positive numbers work as before. The check sits before `mkdtemp`, so a refused count leaves no folder in /tmp.

The fifth path is in `timed`. It searches standard error for the "@@ " marker with `rfind` and adds 3 to the result without looking at it. If the marker is missing, `npos + 3` wraps around to 2, so the stream starts at the third character of unrelated text, or `substr` throws when the text is shorter than 2 characters. A failed extraction is not noticed either, and leaves the figures at 0. Zero seconds and zero memory would look like an excellent result, and would now pass the target, so the judgement depends on this being caught. The new code tests the marker and both extractions, and exits with 1 when either figure is missing.

The failure message next to it needs attention too. It prints `args[1]`, which is "state" for all three commands, so a failing lookup reports only "state failed". Adding `args[2]` and the captured standard error says which lookup failed and why, in the same form as a command that could not be started. These two exits leave the work folder behind, as the present one in `timed` does; changing that is a separate matter, and I leave it alone.

As for structure, the loop in `main` would become crowded with a counter, a median, two comparisons and a composed text. I move the runs of one command into `measure`, which returns a `Summary`, and let `Summary` say whether it passed and how it reads. `main` then prints one line per command and combines the results. It does not stop at the first failure, because the other two lines still help the reader, and `fs::remove_all(work)` still runs before the status is returned.

For a run in which everything is well, the line for each command keeps its wording and its number formats, including "answered from the YAML", so anyone reading or searching that output finds what they find now. The text differs only when something is wrong: the number of wrong answers follows WRONG ANSWER, and a missed target is appended after a comma.

A test of this should pin down the verdict rather than the timings. A stand-in binary that prints `architecture.api` only on its last call should give the count of wrong runs and a status of 1. One that always prints it and returns quickly should give 0. One that sleeps for two seconds should give the time-target text and 1. Counts of "0", "-1" and "3x" should be refused before any folder is created, and two runs of different lengths should report a median between them.

@@ -4,21 +4,25 @@
 // their documents; as a git pack the two are a few hundred KiB. `state lookup -f`,
 // `state context -f` and `state impact --json` must answer from the YAML.
 // Target: each within 1 s and 200 MB of peak memory (median wall time and largest resident set
-// of the runs, measured by /usr/bin/time).
+// of the runs, measured by /usr/bin/time). Exits with 0 only when every run of every lookup
+// answers from the YAML and every lookup meets the target.
 //
 //   carried_derived_bench [tavrin binary, default ../tavrin beside this program] [runs, default 5]
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tavrin/utils/sha256.hpp"
@@ -32,6 +36,10 @@
 
 constexpr std::size_t MAP_BYTES = 40'000'000;
 constexpr std::size_t NULLS = 60'000'000;
+
+// The target each lookup is held to, in the units the report prints.
+constexpr double TARGET_SECONDS = 1.0;
+constexpr double TARGET_MEGABYTES = 200.0;
 
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
@@ -87,13 +95,72 @@
     const auto result =
         subprocess::run(argv, {.cwd = repo, .env = env, .timeout = std::chrono::seconds(300)});
     if (!result || !result->ok()) {
-        std::fprintf(stderr, "%s failed\n", args[1].c_str());
+        std::fprintf(stderr, "%s %s failed: %s\n", args[1].c_str(), args[2].c_str(),
+                     result ? result->err.c_str() : "could not start");
         std::exit(1);
     }
     Run run{.out = result->out};
-    std::istringstream figures(result->err.substr(result->err.rfind("@@ ") + 3));
-    figures >> run.seconds >> run.peak_kilobytes;
+    const std::size_t mark = result->err.rfind("@@ ");
+    std::istringstream figures(mark == std::string::npos ? "" : result->err.substr(mark + 3));
+    if (!(figures >> run.seconds >> run.peak_kilobytes)) {
+        std::fprintf(stderr, "%s %s: no figures from /usr/bin/time\n", args[1].c_str(),
+                     args[2].c_str());
+        std::exit(1);
+    }
     return run;
+}
+
+// What all the runs of one command come to.
+struct Summary {
+    double median_seconds = 0;
+    double peak_megabytes = 0;
+    int runs = 0;
+    int wrong_answers = 0;
+
+    bool in_time() const { return median_seconds <= TARGET_SECONDS; }
+    bool in_memory() const { return peak_megabytes <= TARGET_MEGABYTES; }
+    bool passed() const { return wrong_answers == 0 && in_time() && in_memory(); }
+    std::string verdict() const {
+        std::string text = "answered from the YAML";
+        if (wrong_answers > 0)
+            text = fmt::format("WRONG ANSWER in {} of {} runs", wrong_answers, runs);
+        if (!in_time()) text += ", over the time target";
+        if (!in_memory()) text += ", over the memory target";
+        return text;
+    }
+};
+
+// The middle one of at least one value, or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs `command` `runs` times, at least once, and checks the answer of each run.
+Summary measure(const std::vector<std::string>& command, int runs, const fs::path& repo,
+                const std::vector<std::pair<std::string, std::optional<std::string>>>& env) {
+    Summary summary{.runs = runs};
+    std::vector<double> seconds;
+    long peak = 0;
+    for (int n = 0; n < runs; ++n) {
+        const Run run = timed(command, repo, env);
+        seconds.push_back(run.seconds);
+        peak = std::max(peak, run.peak_kilobytes);
+        if (run.out.find("architecture.api") == std::string::npos) ++summary.wrong_answers;
+    }
+    summary.median_seconds = median(seconds);
+    summary.peak_megabytes = static_cast<double>(peak) / 1024.0;
+    return summary;
+}
+
+// The number of runs `text` asks for; none when it is not a whole number above 0.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
@@ -101,7 +168,11 @@
 int main(int argc, char** argv) {
     const fs::path tool = argc > 1 ? fs::absolute(argv[1])
                                    : fs::absolute(argv[0]).parent_path().parent_path() / "tavrin";
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::optional<int> runs = parse_runs(argc > 2 ? argv[2] : "5");
+    if (!runs) {
+        std::fprintf(stderr, "runs must be a whole number above 0, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     char pattern[] = "/tmp/carried-derived-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return 1;
     const fs::path work(pattern);
@@ -132,22 +203,13 @@
         {tool.string(), "state", "lookup", "-f", "src/a.py"},
         {tool.string(), "state", "context", "-f", "src/a.py"},
         {tool.string(), "state", "impact", "--json"}};
+    bool passed = true;
     for (const std::vector<std::string>& command : commands) {
-        std::vector<double> seconds;
-        long peak = 0;
-        std::string answer;
-        for (int n = 0; n < runs; ++n) {
-            const Run run = timed(command, repo, env);
-            seconds.push_back(run.seconds);
-            peak = std::max(peak, run.peak_kilobytes);
-            answer = run.out;
-        }
-        std::sort(seconds.begin(), seconds.end());
-        const bool from_yaml = answer.find("architecture.api") != std::string::npos;
+        const Summary summary = measure(command, *runs, repo, env);
+        passed = passed && summary.passed();
         std::printf("state %-8s wall median %6.2f s, peak %6.1f MB  (%s)\n", command[2].c_str(),
-                    seconds[seconds.size() / 2], static_cast<double>(peak) / 1024.0,
-                    from_yaml ? "answered from the YAML" : "WRONG ANSWER");
+                    summary.median_seconds, summary.peak_megabytes, summary.verdict().c_str());
     }
     fs::remove_all(work);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
